The Touch ID confirmation waits for an answer with no limit. If someone starts a switch and walks away from the prompt, the call never returns. The event loop stays nested inside it, and the switch guard keeps blocking any other switch.

A prompt that goes unanswered for two minutes should count as rejected, just like a cancel, so that the pending switch ends and a new one can be started. An answer that has arrived by the time the wait checks again should still count, even if the interface was busy past the two minutes.

`authenticateWithTouchID` starts the system prompt and then loops on `while (!replied())`, turning the event loop through `application_.runOnce(TouchIDPollInterval)` between checks. The only way out of that loop is `reply->replied` becoming true, and only the service's callback sets it. Nothing in the function measures how long the prompt has been up, so a prompt that nobody touches holds the call for as long as the service stays silent. The system may have a timeout of its own, but this code neither sets one nor relies on one.

This matters because of what is suspended meanwhile. Clicks, menu actions and the refresh timer all run nested inside this function, and the switch guard refuses a second switch until it returns. An abandoned prompt therefore leaves the application looking alive while its main action is blocked. I want a limit of two minutes, which is far longer than touching a sensor takes, yet short enough that someone coming back to the Mac can simply try again.

I measure the limit with `std::chrono::steady_clock`, because a correction of the wall clock must not shorten or stretch the wait. Counting turns of the loop would not work, since `runOnce` waits at most the interval it is given and may return early or run much longer. `Application` also offers `dispatchAfter`, but a task queued that way would outlive every prompt that is answered quickly and would need its own means of being ignored. A deadline compared in the existing loop leaves nothing behind.

The harder part is reading the result. Today `reply->success` is read after the loop without the lock, which is safe because the loop ends only once the callback has written it. Once the loop can also end on time, the callback may be writing at that very moment, and the same read would be a data race. So I replace the two flags with one `std::optional<bool>` that is empty until the reply comes, and the waiting lambda returns a copy taken under the lock. After that, the function decides only on its own copy. The lock is still released before the loop turns, so a reply delivered on this thread from within `runOnce` cannot deadlock.

The order of the checks matters too. One turn can outlast the limit, for instance when an action opens a modal alert. After each turn I therefore ask for the answer first and look at the clock only if there is none. Suppose a turn begins at 1:50 and ends at 3:00, and the fingerprint is accepted at 2:30: the copy holds true and the result is `Done`, although the deadline has passed. A reply that arrives after the function has given up is harmless, because the callback holds its own `shared_ptr` to `Reply` and writes to an object that is still alive but that nobody reads.

For an ordinary fingerprint accepted after three seconds, both versions return `Done`, and for a cancel both return `Failure::touchIDRejected`. For a prompt that is never answered, the present loop is still turning after ten minutes. The new one stops at the first check past two minutes with an empty optional, and `value_or(false)` turns that into `Failure::touchIDRejected`. I reuse that failure because a cancel already arrives as a plain false, and the callers already end the switch on it.

A test should pin down that acceptance, rejection and a reply delivered during `runOnce` keep their results. The expiry itself runs on real time, so it is probably better checked by hand than by a unit test that lasts two minutes. That check should also confirm that the prompt disappears: `context` is a local that is destroyed on return, and releasing the system's context probably dismisses the prompt, but this depends on the platform adapter.

@@ -1,5 +1,5 @@
-// Touch ID confirmation, and asking for the login password and checking it with the directory
-// service before anything changes.
+// Touch ID confirmation, with a limit on how long its prompt may go unanswered, and asking for the
+// login password and checking it with the directory service before anything changes.
 #include "confirmations.h"
 
 #include <chrono>
@@ -10,6 +10,9 @@
 namespace corvel {
 
 constexpr std::chrono::milliseconds TouchIDPollInterval{50};
+// How long the prompt may go unanswered. Touching the sensor takes seconds; a prompt still up after
+// this long has been walked away from, and must not keep the switch guard closed.
+constexpr std::chrono::minutes TouchIDPromptLimit{2};
 
 Outcome Confirmations::authenticateWithTouchID() {
   auto context = biometrics_.makeContext();
@@ -22,27 +25,38 @@
   struct Reply {
     std::mutex mutex;
     std::condition_variable signalled;
-    bool replied = false;
-    bool success = false;
+    std::optional<bool> success;  // none until the reply has come
   };
+  // Shared with the callback: the reply to a prompt that was given up on may come after this
+  // function has returned.
   auto reply = std::make_shared<Reply>();
   context->evaluateBiometrics("リモート強制モードを切り替えます", [reply](bool success) {
     {
       const std::lock_guard lock(reply->mutex);
       reply->success = success;
-      reply->replied = true;
     }
     reply->signalled.notify_one();
   });
   // Keep the interface alive while the prompt is up: clicks, menu actions and the refresh timer run
   // nested in here, and the switch guard keeps a second switch from starting. The lock is never held
-  // while the loop turns, since the reply may come from within it, on this thread.
-  const auto replied = [&reply] {
+  // while the loop turns, since the reply may come from within it, on this thread. The answer is
+  // copied out under the lock, since the reply may be arriving just as the wait gives up.
+  const auto awaitAnswer = [&reply] {
     std::unique_lock lock(reply->mutex);
-    return reply->signalled.wait_for(lock, TouchIDPollInterval, [&reply] { return reply->replied; });
+    reply->signalled.wait_for(lock, TouchIDPollInterval,
+                              [&reply] { return reply->success.has_value(); });
+    return reply->success;
   };
-  while (!replied()) application_.runOnce(TouchIDPollInterval);
-  if (!reply->success) return Failure::touchIDRejected;
+  // After each turn the answer is asked for before the clock is looked at: a turn can outlast the
+  // limit, when something modal runs in it, and an answer given meanwhile still counts.
+  const auto deadline = std::chrono::steady_clock::now() + TouchIDPromptLimit;
+  std::optional<bool> success = awaitAnswer();
+  while (!success.has_value() && std::chrono::steady_clock::now() < deadline) {
+    application_.runOnce(TouchIDPollInterval);
+    success = awaitAnswer();
+  }
+  // No answer within the limit counts as rejected, as a cancel does.
+  if (!success.value_or(false)) return Failure::touchIDRejected;
   return Done;
 }
 
